Sun raster files can be written with a header whose type is taken from another Sun file, but the rows do not always follow that type. At depths 8, 24 and 32 a byte-encoded (type 2) file gets plain row bytes, so a 0x80 in the data is read back as the start of a run. An RGB (type 3) file gets its pixels blue first, so red and blue come back exchanged. Please make written rows match the type in the header for these cases. Rows of the other combinations should stay byte for byte as they are.

In `sun_put_line` the file type influences the output in one place: inside the depth 1 branch, where type 2 selects the run encoder. The depth 8 branch copies the `w` index bytes and pads them to an even length. The 24 and 32 branch pushes blue, green and red for each pixel. Neither of these two looks at `s->type`, so whatever type the header carries, the row bytes are the plain form of types 0 and 1.

This matters because the type need not be the default one. The library lets a caller initialise a new file's header from a model of the same standard through `rkl_init_std_hdr`, and that probably carries the model's type and depth into the new file. An 8-bit model of type 2, or a 24-bit model of type 3, then leads to a header that promises one layout and rows that use another.

Take an 8-bit type 2 row of four pixels, 10 80 03 07 in hex. Today those four bytes go out unchanged. Under the run rules in the format comment, 80 03 07 means four copies of 07, so a reader gets 10 07 07 07 as its first row, and one surplus 07 spills into the next. With the rows encoded, the output is 10 80 00 03 07, where 80 00 stands for the literal byte 0x80, and the row reads back as it was given. For type 3, take a 24-bit pixel with red 200, green 100 and blue 50. It goes out today as 50, 100, 200, which a type 3 reader takes as red 50 and blue 200. It should go out as 200, 100, 50.

One alternative is to force such headers back to type 1, which would make the files consistent. That throws away the type the caller took from the model, and it makes encoded files grow to their plain size without a word. The run encoder already exists for bits and works on bytes, not on pixels, so nothing in it depends on depth 1. Making it available to the other depths is the smaller and more faithful step.

I therefore move the loop into a helper, `encode_runs`, which takes a finished row and returns its coded form. Each depth branch builds the stored row in `out`, padding included, and a single check for type 2 just before the write replaces `out` by its encoded version. Encoding after the padding is important, because the decoder counts stored bytes and the pad byte is one of them. A five-pixel row of 07 is stored as 07 07 07 07 07 00 and becomes 80 04 07 00.

The rules of the encoder stay as they are: a run stops at 256 bytes, three equal bytes are the shortest run that gets a code, and every literal 0x80 is followed by a zero. One-bit type 2 rows therefore keep their present bytes. Runs also still end with the row, which keeps each row start usable for the line index. Noisy 8-bit data can grow, since a lone 0x80 costs two bytes, but that is inherent in the format. For types 0 and 1 at depths 8, 24 and 32, neither the new check nor the type 3 order applies, so their output is unchanged.

The colour order is a separate decision inside the pixel loop. Type 3 inserts red, green and blue; all other types keep blue first. The unused byte at depth 32 is pushed ahead of the colours in both cases. Type 3 is not encoded, so the two new conditions never act on the same row. The format comment at the top describes writing as if only types 1 and 2 at fixed depths occur, so it needs a sentence on headers taken from another file.

A test should initialise a file from a type 2 model at depth 8 and at depth 24, write rows that contain 0x80, a run longer than 256 bytes and an odd width, and compare the rows read back. A type 3 case at depths 24 and 32 should use three different plane values, so that an exchange of red and blue shows. It should also pin the bytes of a one-bit type 2 row and of a 24-bit type 1 row. I would use images of several rows, because how the open routine's size check treats an encoded image of only a few bytes still has to be checked.

@@ -14,7 +14,9 @@
 // colour map is black; with a map, the darker of its first two colours.
 // Written: depth 1 as type 2, depth 8 (with a colour map when the caller
 // gives a table) and 24 as type 1, big-endian, the data length patched in at
-// close.
+// close.  A header initialised from another Sun file keeps that file's type
+// and depth, and the rows follow it: runs in type 2 at every depth, red first
+// in type 3.
 // Known limits: types 4 (TIFF), 5 (IFF) and above are refused; sizes and map
 // lengths are checked against the file's length before anything is read.
 #include "rastkit/src/formats/formats.h"
@@ -117,6 +119,29 @@
     // The index holds 32-bit offsets. A row starting further on stays at -1, and sun_seek reaches
     // it by decoding forward from an earlier row.
     if (pos >= 0 && pos <= 0x7FFFFFFF) h->line_index[h->cur_line] = static_cast<int32_t>(pos);
+}
+
+// Codes one stored row, padding included, as the runs of a type 2 file. Runs are sought within
+// this row only, so a written row starts with a fresh code and can be indexed.
+std::vector<unsigned char> encode_runs(const std::vector<unsigned char> &row) {
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < row.size();) {
+        // A run stops at 256 because the count byte holds the length less one.
+        size_t run = 1;
+        while (i + run < row.size() && run < 256 && row[i + run] == row[i]) ++run;
+        // A run code costs three bytes, so it is used from three equal bytes on: five zero bytes
+        // become 80 04 00. Shorter runs go out as literals, with each 0x80 escaped as 80 00.
+        if (run >= 3) {
+            out.insert(out.end(), {0x80, static_cast<unsigned char>(run - 1), row[i]});
+        } else {
+            for (size_t k = 0; k < run; ++k) {
+                out.push_back(row[i]);
+                if (row[i] == 0x80) out.push_back(0x00);
+            }
+        }
+        i += run;
+    }
+    return out;
 }
 
 // Reads `n` stored bytes of a row: straight from the stream, or decoded
@@ -313,28 +338,7 @@
         // Callers pass black as set bits; when the map's second colour is the lighter, the bits
         // are flipped so that black pixels select the first colour.
         if (s->ones_white) invert_bit_row(row.data(), w);
-        if (s->type == 2) {
-            // Runs are sought within this row only, so a written row starts with a fresh code and
-            // can be indexed. They stop at 256 because the count byte holds the length less one.
-            for (size_t i = 0; i < n;) {
-                size_t run = 1;
-                while (i + run < n && run < 256 && row[i + run] == row[i]) ++run;
-                // A run code costs three bytes, so it is used from three equal bytes on: five zero
-                // bytes become 80 04 00. Shorter runs go out as literals, with each 0x80 escaped
-                // as 80 00.
-                if (run >= 3) {
-                    out.insert(out.end(), {0x80, static_cast<unsigned char>(run - 1), row[i]});
-                } else {
-                    for (size_t k = 0; k < run; ++k) {
-                        if (row[i] == 0x80) out.insert(out.end(), {0x80, 0x00});
-                        else out.push_back(row[i]);
-                    }
-                }
-                i += run;
-            }
-        } else {
-            out = row;
-        }
+        out = row;
     } else if (s->depth == 8) {
         out.assign(p0, p0 + w);
         // Pads to an even length, as row_bytes expects when the file is read back.
@@ -346,13 +350,16 @@
         const auto *b = static_cast<const unsigned char *>(planes[2]);
         for (int x = 0; x < w; ++x) {
             if (s->depth == 32) out.push_back(0);
-            // Blue goes first, matching the order sun_read_line assumes for types 0 to 2.
-            out.insert(out.end(), {b[x], g[x], p0[x]});
+            // Types 0 to 2 store blue first and type 3 red first, the orders sun_read_line assumes.
+            if (s->type == 3) out.insert(out.end(), {p0[x], g[x], b[x]});
+            else out.insert(out.end(), {b[x], g[x], p0[x]});
         }
         if (out.size() % 2 != 0) out.push_back(0);
     } else {
         return RKL_RAISE_R(h, RKL_BADFORMAT2, "SUN/sunputli", 0);
     }
+    // The row is complete and padded here, so one call encodes it whatever its depth.
+    if (s->type == 2) out = encode_runs(out);
     if (!out.empty() && h->io_write(out.data(), 1, out.size(), h->stream) != out.size())
         return RKL_RAISE_R(h, RKL_WRITEFAIL, "SUN/sunputli", 0);
     return w;
